The extension model tests check equality for only a few fields. An isEqual that forgot the app's userId or the net provider would still pass, and so would a container that compared only its OS member. When the filled container fails, one long JSON text has to be searched for the culprit.

The tests should exercise the extension fields and the container members one at a time, for JSON, equality and archiving, and a failure should identify the case. They should also cover metadata without entries, a container of empty members after archiving, a changed seq, and empty extensions of different classes.

The weakness is in what these tests can notice. The round trips all assert that a decoded object is equal to the one it came from, and an isEqual that skips a field says yes to that just as readily as a correct one. Only an assertion that two objects are unequal can expose a skipped field, and there are few of those.

In the SDK test the inequality check covers installId, through a copy that differs only in that UUID. At the end of the equality test, c1 and c2 are compared through osExt. The app and OS comparison is about the class, because both objects hold the name "Linux" and the ver "1". None of these would fail if, for example, BCNetExtension::isEqual ignored provider.

Take a BCAppExtension whose only set field is userId, with the value "u". If its isEqual forgot userId, that object would compare equal to an empty BCAppExtension, and the round trip assertions would still hold, since a decoded copy is equal under the weaker comparison too. With the new check, the object must write {"userId":"u"}, must be unequal to an empty one in both directions, and must come back from the archive with the same JSON. The forgotten field then fails at the two inequality expectations.

The natural form is one helper that takes a pointer to a member, a value and the expected JSON. It builds an object with just that field set, compares it with an untouched object of the same class, and archives it. A member pointer carries both the class and the field type, so the call needs no explicit template arguments, and a string literal, a vector, a UUID or a shared_ptr can all be assigned through the same line.

I considered writing more blocks in the style of the existing equality test, with two objects, one changed field and one EXPECT_FALSE. That takes several lines per field, and it invites the same kind of omission that I am trying to close. I also considered changing one field of a fully filled object. Starting from an empty object is better here, because the expected JSON then holds a single key and also shows that the unset fields write nothing.

Failures inside a shared helper are hard to place, since they all report the same line. I therefore open a SCOPED_TRACE with the class name and the expected JSON. A failure in the net case then reads as BCNetExtension followed by {"provider":"p"}, which is enough to find the call.

The container has the same shape as the extensions: public members, an isEqual and an archive form. Its members are shared_ptrs to extensions, so the same helper works on it as long as building an extension with one field takes a single expression. That is why building the object is a small function of its own, which the checking helper uses as well. For osExt the expected text is {"os":{"name":"Linux"}}, and the other eight members follow the same pattern under their own keys.

I give each container member a set field instead of leaving it empty. An empty member writes nothing, so the JSON of such a container is {} whichever member is present, and that text could not show that the member sits under the right key.

Empty members deserve a check of their own in the first test. That test already establishes that a container of nine empty extensions writes {} and is valid, but it stops at the JSON. The archive is what the stores read back, so I also expect the decoded container to be equal to the original, to write {} and to be valid. The equality part matters most, because {} alone would also be the output if all nine members had been lost.

Metadata has one more way of being empty. Its field is an optional dictionary, so it can be present and still have no entries. The class documents that it writes null when the dictionary is absent or empty, and the present assertion on BCMetadataExtension() covers only the absent case. Setting the field to an empty platform::Dictionary and expecting null covers the other.

For seq there is a cheap check available where the test already stands. After the first round trip, decoded holds the epoch "e" and a seq of 0, while sdk is then changed to a seq of 5. Today only the JSON {"epoch":"e","seq":5} is examined at that point. Since the two objects now differ in seq alone, expecting decoded to be unequal to sdk pins down that the number takes part in equality.

The class comparison can be sharpened in a similar way. The existing pair has equal name and ver values, so only the class separates them, but both objects do hold fields. With two empty extensions there is no field at all that could make the comparison fail by accident. An empty BCOSExtension and an empty BCAppExtension must still be unequal, in both directions.

The three places that spell out roundTrip, make_shared and objectAs with the class named twice become calls to one small function. This is more than tidying, because the field helper needs exactly that step for an arbitrary class, and a second spelling of it beside the old ones would be awkward. The assertions after those calls stay as they are, and a decoded value of another class still gives a null pointer that ASSERT_TRUE catches.

Nothing outside the tests has to change. The keys I expect are the ones that the models write already, such as id for appId and the upper-case text for a UUID parsed from lower case. The isEqual implementations probably compare their fields directly, so I expect the new cases to hold, but that has to be confirmed by running them. If one does fail, it has found a real omission in the model, and the expectation should not be weakened to suit it.

@@ -3,7 +3,8 @@
  * extension with no field set writes null, and the container leaves such members out. A filled
  * container writes its members under fixed keys in a fixed order. modeltest::roundTrip must give
  * back an object that is equal and serialises the same. Equality depends on the concrete class as
- * well as on the field values.
+ * well as on the field values. Fields and container members are also set one at a time, so that one
+ * left out of the JSON, the archive or the comparison fails by itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,43 @@
 #include "Beacon/Internals/Model/BCModelTestSupport.h"
 
 using modeltest::text;
+
+namespace {
+
+// Archives a copy of the object and reads it back; null when the result is not a T.
+template <typename T>
+std::shared_ptr<T> archivedCopy(const T &object) {
+    platform::Value decoded = modeltest::roundTrip(std::make_shared<T>(object));
+    return decoded.objectAs<T>();
+}
+
+// A new object with this one field set and the others left as they are constructed.
+template <typename T, typename Field, typename V>
+std::shared_ptr<T> withField(Field T::*field, const V &value) {
+    auto object = std::make_shared<T>();
+    (*object).*field = value;
+    return object;
+}
+
+// An object with only this field set writes exactly the given JSON, differs from an empty object in
+// both directions, and keeps the field through an archive.
+template <typename T, typename Field, typename V>
+void expectFieldCounts(Field T::*field, const V &value, const char *json) {
+    const auto changed = withField(field, value);
+    SCOPED_TRACE(changed->className() + " " + json);
+    EXPECT_EQ(text(changed->serializeToDictionary()), text(json));
+
+    T empty;
+    EXPECT_FALSE(changed->isEqual(empty));
+    EXPECT_FALSE(empty.isEqual(*changed));
+
+    auto decoded = archivedCopy(*changed);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqual(*changed));
+    EXPECT_EQ(text(decoded->serializeToDictionary()), text(json));
+}
+
+}  // namespace
 
 // Each extension with no field set serialises to a null JSON value, not to an empty object. A
 // container holding nine such members writes just {} and still counts as valid, so an empty member
@@ -25,6 +63,10 @@
     EXPECT_TRUE(BCNetExtension().serializeToDictionary().is_null());
     EXPECT_TRUE(BCProtocolExtension().serializeToDictionary().is_null());
     EXPECT_TRUE(BCMetadataExtension().serializeToDictionary().is_null());
+    // A metadata dictionary that is present but has no entries writes nothing either.
+    BCMetadataExtension noEntries;
+    noEntries.metadata = platform::Dictionary{};
+    EXPECT_TRUE(noEntries.serializeToDictionary().is_null());
 
     BCCSExtensions container;
     container.metadataExt = std::make_shared<BCMetadataExtension>();
@@ -38,6 +80,13 @@
     container.locExt = std::make_shared<BCLocExtension>();
     EXPECT_EQ(text(container.serializeToDictionary()), "{}");
     EXPECT_TRUE(container.isValid());
+
+    // The JSON cannot tell empty members from missing ones, so the archive is checked by equality.
+    auto decoded = archivedCopy(container);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqual(container));
+    EXPECT_EQ(text(decoded->serializeToDictionary()), "{}");
+    EXPECT_TRUE(decoded->isValid());
 }
 
 // Members are assigned in the reverse of their key order, so the output order must come from the
@@ -88,7 +137,7 @@
     // The container is copied into a shared object for archiving. The decoded object must be equal
     // and must also serialise identically, so a field that archiving loses fails at least one of
     // the two checks.
-    auto decoded = modeltest::roundTrip(std::make_shared<BCCSExtensions>(container)).objectAs<BCCSExtensions>();
+    auto decoded = archivedCopy(container);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqual(container));
     EXPECT_EQ(text(decoded->serializeToDictionary()), text(container.serializeToDictionary()));
@@ -100,13 +149,15 @@
     BCSDKExtension sdk;
     sdk.epoch = "e";
     EXPECT_EQ(text(sdk.serializeToDictionary()), text(R"({"epoch":"e"})"));
-    auto decoded = modeltest::roundTrip(std::make_shared<BCSDKExtension>(sdk)).objectAs<BCSDKExtension>();
+    auto decoded = archivedCopy(sdk);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->seq, 0);
     EXPECT_TRUE(decoded->isEqual(sdk));
 
     sdk.seq = 5;
     EXPECT_EQ(text(sdk.serializeToDictionary()), text(R"({"epoch":"e","seq":5})"));
+    // The decoded object still has a seq of 0 and the same epoch, so only seq tells the two apart.
+    EXPECT_FALSE(decoded->isEqual(sdk));
 
     BCSDKExtension onlyInstallId;
     // The UUID is parsed from lowercase text and written in uppercase, as the expected JSON shows.
@@ -123,7 +174,7 @@
     // not the last field assigned.
     EXPECT_EQ(text(all.serializeToDictionary()),
               text(R"({"libVer":"l","epoch":"e","installId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","seq":-2})"));
-    auto decodedAll = modeltest::roundTrip(std::make_shared<BCSDKExtension>(all)).objectAs<BCSDKExtension>();
+    auto decodedAll = archivedCopy(all);
     ASSERT_TRUE(decodedAll);
     EXPECT_TRUE(decodedAll->isEqual(all));
     // This copy differs only in installId, so equality must compare the UUID too.
@@ -148,6 +199,9 @@
     app.ver = "1";
     EXPECT_FALSE(a.isEqual(app));
     EXPECT_FALSE(app.isEqual(a));
+    // With no field set, the class is all that tells two extensions apart.
+    EXPECT_FALSE(BCOSExtension().isEqual(BCAppExtension()));
+    EXPECT_FALSE(BCAppExtension().isEqual(BCOSExtension()));
 
     BCCSExtensions c1, c2;
     EXPECT_TRUE(c1.isEqual(c2));
@@ -158,3 +212,51 @@
     c2.osExt = std::make_shared<BCOSExtension>(a);
     EXPECT_TRUE(c1.isEqual(c2));
 }
+
+// Here each extension field is the only one set, so a field missing from isEqual or from the
+// archive cannot hide behind the others.
+TEST(BCCSExtensions, ExtensionFieldsCountOnTheirOwn) {
+    expectFieldCounts(&BCMetadataExtension::metadata, platform::Dictionary{{"a", platform::Value(int64_t(1))}},
+                      R"({"a":1})");
+    expectFieldCounts(&BCProtocolExtension::ticketKeys, std::vector<std::string>{"t1", "t2"},
+                      R"({"ticketKeys":["t1","t2"]})");
+    expectFieldCounts(&BCProtocolExtension::devMake, "make", R"({"devMake":"make"})");
+    expectFieldCounts(&BCProtocolExtension::devModel, "model", R"({"devModel":"model"})");
+    expectFieldCounts(&BCUserExtension::localId, "c:alice", R"({"localId":"c:alice"})");
+    expectFieldCounts(&BCUserExtension::locale, "en-US", R"({"locale":"en-US"})");
+    expectFieldCounts(&BCDeviceExtension::localId, "d", R"({"localId":"d"})");
+    expectFieldCounts(&BCOSExtension::ver, "1", R"({"ver":"1"})");
+    expectFieldCounts(&BCOSExtension::name, "Linux", R"({"name":"Linux"})");
+    expectFieldCounts(&BCAppExtension::appId, "I:ns", R"({"id":"I:ns"})");
+    expectFieldCounts(&BCAppExtension::ver, "1", R"({"ver":"1"})");
+    expectFieldCounts(&BCAppExtension::name, "n", R"({"name":"n"})");
+    expectFieldCounts(&BCAppExtension::locale, "en", R"({"locale":"en"})");
+    expectFieldCounts(&BCAppExtension::userId, "u", R"({"userId":"u"})");
+    expectFieldCounts(&BCNetExtension::provider, "p", R"({"provider":"p"})");
+    expectFieldCounts(&BCSDKExtension::libVer, "l", R"({"libVer":"l"})");
+    expectFieldCounts(&BCSDKExtension::epoch, "e", R"({"epoch":"e"})");
+    expectFieldCounts(&BCSDKExtension::seq, -2, R"({"seq":-2})");
+    expectFieldCounts(&BCSDKExtension::installId, platform::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
+                      R"({"installId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+    expectFieldCounts(&BCLocExtension::tz, "+02:00", R"({"tz":"+02:00"})");
+}
+
+// The same for the container. Each member has a field set, because an empty one would write {}
+// whichever member it was.
+TEST(BCCSExtensions, ContainerMembersCountOnTheirOwn) {
+    const platform::Dictionary metadata{{"a", platform::Value(int64_t(1))}};
+    expectFieldCounts(&BCCSExtensions::metadataExt, withField(&BCMetadataExtension::metadata, metadata),
+                      R"({"metadata":{"a":1}})");
+    expectFieldCounts(&BCCSExtensions::protocolExt, withField(&BCProtocolExtension::devMake, "make"),
+                      R"({"protocol":{"devMake":"make"}})");
+    expectFieldCounts(&BCCSExtensions::userExt, withField(&BCUserExtension::locale, "en-US"),
+                      R"({"user":{"locale":"en-US"}})");
+    expectFieldCounts(&BCCSExtensions::deviceExt, withField(&BCDeviceExtension::localId, "d"),
+                      R"({"device":{"localId":"d"}})");
+    expectFieldCounts(&BCCSExtensions::osExt, withField(&BCOSExtension::name, "Linux"), R"({"os":{"name":"Linux"}})");
+    expectFieldCounts(&BCCSExtensions::appExt, withField(&BCAppExtension::appId, "I:ns"), R"({"app":{"id":"I:ns"}})");
+    expectFieldCounts(&BCCSExtensions::netExt, withField(&BCNetExtension::provider, "p"),
+                      R"({"net":{"provider":"p"}})");
+    expectFieldCounts(&BCCSExtensions::sdkExt, withField(&BCSDKExtension::seq, 5), R"({"sdk":{"seq":5}})");
+    expectFieldCounts(&BCCSExtensions::locExt, withField(&BCLocExtension::tz, "+02:00"), R"({"loc":{"tz":"+02:00"}})");
+}
